The grouping tests check how a cell becomes a group key and a label, but never the order in which the groups themselves appear. If that order broke, the item list could show Today below Older, or scatter group names that differ in letter case, and this suite would still pass. Please cover the ascending order of groups: rank first, then text ignoring case, with names that differ only in case kept distinct. The date groups should run from no date through oldest to newest, and caption groups should follow the same order as the captions.

The comment at the top of the file says that GroupKeyOf produces a key, that GroupValueText turns it back into a label, and that CompareColumnValues sets the reference order. That reference order is for records. The order of groups is a separate function, CompareGroupKeys, declared in ItemColumnValues.h with a documented contract: by rank, then by text ignoring case, then by exact text. The comment does not mention it, and the file does not exercise it, so a regression there would pass unnoticed.

The gap matters because equality and order are different properties of GroupKey. The key's operator== compares rank and exact text, so a check on equal keys or on a label such as "Yesterday" says nothing about which group comes first. A comparison that skipped the rank, or that returned 0 for two names differing only in case, would leave those results as they are. The grouped list probably relies on the comparison to place its group rows, so a mistake would show up directly to the user.

I want to test the comparison at two levels. Keys built by hand isolate each rule, because I can choose the rank and the text independently. Keys built by GroupKeyOf then show that the ranks it assigns really do run in the intended direction. Only hand-built keys would miss a wrong rank assignment, and only derived keys could not set a rank against a contradicting text. Casting DateGroup to int in the test would be another way, but it would merely repeat the enum and bypass GroupKeyOf.

A small helper, comesBefore, asks the question in both directions: a against b must be negative and b against a must be positive. That catches a comparison that is right one way and returns 0 or the same sign the other way, which a sort cannot tolerate. I return a bool rather than placing the expectations inside the helper, so that a failure is reported at the line of the case that caused it.

For example, take {0, "zebra"} and {1, "apple"}. At present nothing compares such keys, so a version that looked only at the text and put "apple" first would go unnoticed. With the new case the rank has to win, and that version fails. Similarly, {0, "work"} must precede {0, "Workshop"}. A purely case-sensitive comparison by code unit would reverse them, since 'W' precedes 'w', so this pair pins the case-insensitive step.

Names that differ only in case need some care. "Work" and "work" are unequal keys, so their comparison must not be 0, but the header only says that exact text decides and does not spell out which spelling leads. I therefore accept either direction as long as both calls agree, and I do not fix a detail that the contract leaves unsaid. Two identical keys must compare as 0, with a rank other than 0 so that the case is not trivial.

For the dates I keep today at Wednesday 2026-03-18 with weeks from Monday and take one noon value per group, from 2025-12-31 up to 2026-03-19, preceded by a record without a date. DateGroup gives None the value -1 and then runs from Older to Later, and the rank of a last-used key is probably that value. Checking each neighbouring pair covers the whole chain, and the streamed index names the pair that fails. For example, the record without a date must come before 2025-12-31, and 2026-03-17 must come before 2026-03-18.

The caption test already has the right records: "apple", "Banana" and an empty caption. I reuse them to check that their groups follow the order of the captions, so "apple" precedes "Banana" and the empty caption comes first. That ties group order to row order without new fixtures. The date passed to RelativeDays there plays no part in a caption key, but GroupKeyOf requires the argument. Finally, the file comment should name CompareGroupKeys alongside the other functions.

@@ -3,7 +3,8 @@
  * labels, which columns can be grouped, and how column values compare and sort. RelativeDays is
  * built from a fixed "today" and a first weekday and maps a stored date number to a DateGroup.
  * GroupKeyOf uses it for the last-used column, and GroupValueText turns a key back into the label
- * shown. CompareColumnValues sets the reference order, and SortRowsByNumberColumn must reproduce a
+ * shown. CompareGroupKeys orders those keys by rank and then by text. CompareColumnValues sets the
+ * reference order of the rows, and SortRowsByNumberColumn must reproduce a
  * stable sort by it for every column it accepts.
  */
 #include "core/DateTime.h"
@@ -94,6 +95,12 @@
     return r;
 }
 
+// Whether group a is ordered before group b, with the comparison agreeing in both directions.
+bool comesBefore(const GroupKey &a, const GroupKey &b)
+{
+    return CompareGroupKeys(a, b) < 0 && CompareGroupKeys(b, a) > 0;
+}
+
 TEST(GroupKeys, MarksGroupByYesAndNoAndTextsByValue)
 {
     const RelativeDays days(QDate(2026, 3, 18), Qt::Monday);
@@ -117,6 +124,34 @@
     // "Yesterday".
     EXPECT_EQ(GroupValueText(ItemTableModel::ColLastUsed, GroupKeyOf(item({{fLastUsed, at(2026, 3, 17)}}), ItemTableModel::ColLastUsed, days)),
               "Yesterday");
+}
+
+TEST(GroupKeys, OrderByRankThenByTextIgnoringCase)
+{
+    // The rank decides first, even where the texts alone would order the other way.
+    EXPECT_TRUE(comesBefore({0, "zebra"}, {1, "apple"}));
+    // Within one rank the text decides, ignoring case, and an empty text comes first.
+    EXPECT_TRUE(comesBefore({0, "apple"}, {0, "Banana"}));
+    EXPECT_TRUE(comesBefore({0, "work"}, {0, "Workshop"}));
+    EXPECT_TRUE(comesBefore({0, QString()}, {0, "apple"}));
+    // Names that differ only in case are two groups, so one of them must come first; which one is
+    // left open here.
+    const GroupKey upper{0, "Work"};
+    const GroupKey lower{0, "work"};
+    EXPECT_TRUE(comesBefore(upper, lower) || comesBefore(lower, upper));
+    EXPECT_EQ(CompareGroupKeys({3, "work"}, {3, "work"}), 0);
+}
+
+TEST(GroupKeys, DateGroupsRunFromNoDateThroughOldestToNewest)
+{
+    const RelativeDays days(QDate(2026, 3, 18), Qt::Monday);
+    // A record without a date, then one date from each group, from Older up to Later.
+    std::vector<GroupKey> keys = {GroupKeyOf(ItemRecord(), ItemTableModel::ColLastUsed, days)};
+    for (double lastUsed : {at(2025, 12, 31), at(2026, 1, 31), at(2026, 2, 28), at(2026, 3, 8), at(2026, 3, 9),
+                            at(2026, 3, 16), at(2026, 3, 17), at(2026, 3, 18), at(2026, 3, 19)})
+        keys.push_back(GroupKeyOf(item({{fLastUsed, lastUsed}}), ItemTableModel::ColLastUsed, days));
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_TRUE(comesBefore(keys[i - 1], keys[i])) << "groups " << i - 1 << " and " << i;
 }
 
 TEST(GroupKeys, OnlyShownColumnsButTheSizeAreGroupable)
@@ -146,6 +181,11 @@
     EXPECT_GT(CompareColumnValues(a, b, ItemTableModel::ColItemSize), 0);
     EXPECT_GT(CompareColumnValues(a, b, ItemTableModel::ColLastUsed), 0) << "a missing date comes first";
     EXPECT_EQ(CompareColumnValues(b, b, ItemTableModel::ColLastUsed), 0);
+    // Grouped by caption, the groups follow the same order as the captions themselves.
+    const RelativeDays days(QDate(2026, 3, 18), Qt::Monday);
+    const GroupKey apple = GroupKeyOf(a, ItemTableModel::ColCaption, days);
+    EXPECT_TRUE(comesBefore(apple, GroupKeyOf(b, ItemTableModel::ColCaption, days)));
+    EXPECT_TRUE(comesBefore(GroupKeyOf(empty, ItemTableModel::ColCaption, days), apple));
 }
 }
 
